When any part of the interface changes, InterfacePass sends the whole vertex array to the GPU again, even if a single digit of a counter is different. A mesh that only loses vertices at its end is also resent in full. An interface with a running clock or counter therefore pays for all its triangles on each such frame. Small changes should cost an upload of about their own size, also when they sit in distant parts of the mesh. What is drawn must stay the same, and uploadedBytes should count the bytes really sent. The buffer may stay larger than a shrunken mesh.

Draw compares the mesh's vertex bytes with _uploaded, the copy of what the vertex buffer holds. If the sizes differ or memcmp finds any difference, it calls glBufferData with the whole array, counts all the bytes and copies them all into _uploaded. This serves an interface that stands still, because nothing is sent then. Otherwise it is all or nothing: one differing byte costs the same as a completely new mesh.

Take a mesh of 600 vertices, which is 100 quads at six vertices each. A UiVertex is fourteen floats, so 56 bytes, and the mesh is 33,600 bytes. If a counter's digit changes the uv of vertices 120 to 125, the present code sends 33,600 bytes for a difference that lies within 336. An interface with a clock or a score probably does this many times a minute, and one with a running timer may do it on every frame.

The information needed to do better is already there, since _uploaded mirrors the buffer byte for byte. I can compare vertex by vertex, collect the runs that differ, and send each run with glBufferSubData at its own offset. The mirror then has to receive the same ranges as the buffer, otherwise the next comparison would be against bytes that the GPU does not hold. In the example this gives one call of 336 bytes at offset 6,720.

A single span from the first changed vertex to the last would be simpler, but it fails in a common layout. With a clock near the start of the mesh and a counter near its end, that span covers almost everything between them. Separate runs avoid this: if vertices 480 to 485 change as well, the 354 unchanged vertices between the two quads stay where they are, and two calls send 672 bytes together. The opposite extreme, one call per changed vertex, would trade bytes for driver calls. I therefore join runs when fewer than 16 unchanged vertices lie between them. If the second changed quad is at vertices 132 to 137 instead, the gap is six vertices, and one call sends vertices 120 to 137, which is 1,008 bytes.

Partial updates are not always the better choice. glBufferData lets the driver hand out fresh storage while the GPU may still be reading last frame's vertices, whereas glBufferSubData writes into storage that may be in use, so the driver has to copy the data aside or wait. For a few hundred bytes that should be cheap, but for most of the mesh it loses the advantage. I keep the full replacement when the ranges add up to more than half of the mesh. In the example the limit is 16,800 bytes: a fade that changes the colour of all 600 vertices is still sent as one block of 33,600 bytes, while a change of exactly half goes out in ranges.

A change of size needs separate thought. If the mesh is larger than what the buffer holds, glBufferSubData cannot write past the end, so the whole mesh counts as changed and the buffer is respecified. This covers the first draw too, because _uploaded is empty then and bytes is above zero. Growing by one quad at the end therefore still costs a full upload. I accept that, because reserving spare capacity would mean tracking a buffer size apart from _uploaded, and the header has no member for it.

If the mesh is smaller, the present code resends it merely because the sizes differ. With the new comparison only the first bytes of _uploaded matter. When 600 vertices shrink to 594 and those 594 are unchanged, nothing is sent. The buffer and _uploaded both keep the six old vertices past the mesh's end. The batches address vertices of the mesh itself, so these leftovers are not drawn, and they are still correct to compare against if the mesh grows back to 600. The price is that the buffer does not shrink until a change large enough to replace it comes along. The comment at the top of the file has to say this, since it currently describes a single upload that happens or does not.

The frame in which nothing changes should stay as cheap as it is today. I keep one memcmp over the whole mesh in front of the search for runs, so a still interface does one comparison and allocates nothing. The walk over the vertices and the small vector of ranges only come into play when something differs. With no ranges the changed total is zero, which is not more than half of a non-empty mesh, and the loop over the ranges has nothing to do.

The visible difference for the rest of the program is in the statistics. CountUpload receives the size of each range, so uploadedBytes, which RenderStats also puts into its summary line, falls on frames with small changes. It cannot rise, because a full replacement counts what it counts today and anything else counts at most half of the mesh.

A test with a GL context can pin this down through GlState::stats(). After a first draw has loaded the textures, which probably count as uploads too, it can alter one quad and expect the growth of uploadedBytes to equal six vertices. Further cases worth having are two distant quads, two close ones, a change to every vertex, a mesh cut short at its end and one grown back again. Reading the buffer back with glGetBufferSubData on desktop GL and comparing the mesh's bytes would show that the buffer never falls behind, which is the one mistake here that would put wrong triangles on the screen.

@@ -1,15 +1,18 @@
 /*
  * Draws the interface mesh batch by batch, later batches over earlier ones since there is no depth
  * test. Draw returns early when there is nothing to show or no shader program, creates the vertex
- * array on first use, and sets blending and depth state through _gl. It uploads the vertices only
- * if their bytes differ from the last upload, then sets the texture and uniforms for each batch
- * and draws it. _uploaded must mirror the vertex buffer, so code that writes to _vbo has to update
- * both.
+ * array on first use, and sets blending and depth state through _gl. It uploads the runs of
+ * vertices whose bytes differ from what the buffer holds, or the whole mesh when it outgrows the
+ * buffer or more than half of it changed. Then it sets the texture and uniforms for each batch and
+ * draws it. _uploaded must mirror the vertex buffer, so code that writes to _vbo has to update
+ * both. After a mesh has shrunk, both may keep old vertices past its end, which no batch draws.
  */
 #include "engine/render/interface_pass.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -19,6 +22,40 @@
 #include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Part of the vertex data, in bytes from its start; end is exclusive.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// Changed runs with fewer unchanged bytes than this between them go up in one call, since a call
+// costs more than the few bytes it would save.
+constexpr size_t kJoinGap = 16 * sizeof(UiVertex);
+
+// The runs of whole vertices in which the mesh data at next differs from held, in rising order.
+// Data longer than held counts as changed throughout.
+std::vector<ByteRange> ChangedRanges(const std::vector<uint8_t>& held, const uint8_t* next, size_t bytes) {
+    if (bytes > held.size()) return {{0, bytes}};
+    // The usual case, settled in one comparison.
+    if (std::memcmp(held.data(), next, bytes) == 0) return {};
+    std::vector<ByteRange> ranges;
+    for (size_t at = 0; at < bytes; at += sizeof(UiVertex)) {
+        if (std::memcmp(held.data() + at, next + at, sizeof(UiVertex)) == 0) continue;
+        const size_t end = at + sizeof(UiVertex);
+        if (!ranges.empty() && at - ranges.back().end < kJoinGap) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({at, end});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 InterfacePass::~InterfacePass() {
     // Both names are still 0 if Draw never got as far as creating them, and OpenGL ignores 0 here.
@@ -61,14 +98,25 @@
     // The array-buffer binding is not part of the vertex array, so the upload below needs it set
     // again.
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Most frames the interface stands still: its triangles go to the GPU only when they change.
+    // Most frames the interface stands still or changes in a few places, such as a counter's
+    // digits: only the vertices that changed go to the GPU.
     const size_t bytes = mesh.vertices().size() * sizeof(UiVertex);
-    // The first draw uploads in any case: _uploaded is still empty while bytes is above 0.
-    if (bytes != _uploaded.size() || std::memcmp(_uploaded.data(), mesh.vertices().data(), bytes) != 0) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), mesh.vertices().data(), GL_STREAM_DRAW);
+    const auto* next = reinterpret_cast<const uint8_t*>(mesh.vertices().data());
+    const std::vector<ByteRange> changed = ChangedRanges(_uploaded, next, bytes);
+    size_t changedBytes = 0;
+    for (const ByteRange& range : changed) changedBytes += range.size();
+    // The first draw comes this way in any case: _uploaded is still empty while bytes is above 0.
+    // A large change does too, as new storage spares waiting for draws that still read the old.
+    if (changedBytes > bytes / 2) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), next, GL_STREAM_DRAW);
         _gl.CountUpload(bytes);
-        _uploaded.assign(reinterpret_cast<const uint8_t*>(mesh.vertices().data()),
-                         reinterpret_cast<const uint8_t*>(mesh.vertices().data()) + bytes);
+        _uploaded.assign(next, next + bytes);
+    } else {
+        for (const ByteRange& range : changed) {
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(range.begin), GLsizeiptr(range.size()), next + range.begin);
+            _gl.CountUpload(range.size());
+            std::memcpy(_uploaded.data() + range.begin, next + range.begin, range.size());
+        }
     }
     _gl.ActiveTexture(0);
     for (const UiMesh::Batch& batch : mesh.batches()) {
